The logic benchmarks print timings even when what they measure is wrong. A lesson count that gives several lessons the same start is accepted silently. Nobody notices if the engine names no lesson during one, if the parser accepts all events or none, or if the combined store loses lessons or returns them out of order. The program also has no failing exit status for such a case.

In each of these cases the affected benchmark should show a clear error instead of a time, the others should still run, and the program should exit with a failure. Valid runs should measure the same work as today.

The benchmarks in this file pass every result to `benchmark::DoNotOptimize` and look at none of them. That is right inside a timed loop, but nothing outside the loops checks the results either. A component that stops doing its work therefore looks like a component that has become faster. The numbers are only worth comparing if the input has the intended shape and the code under test handles it as expected, so both conditions should be checked before timing starts.

The input has one condition that is easy to break. The comment in `lessons` says that the slots are index·7 mod count half-hours, and that each slot is used once because 7 shares no factor with 30, 300 or 10,000. This holds for those three counts, but nothing enforces it for a new one. Since 7 is prime, the condition fails exactly when the count is a multiple of 7.

Take a count of 70. Under the present lines, index 0 gets slot 0, and index 10 gets 70 mod 70, which is slot 0 again. The 70 lessons share ten slots, seven lessons to each, and the benchmark times that input without a word. Under the new lines the same count ends the benchmark with "The number of lessons must be positive and no multiple of 7, not 70". A count of 30 passes, because 30 mod 7 is 2, and produces the same slots as before.

The check belongs in `lessons`, because that function knows the slot formula and both callers depend on it. I let it take the `benchmark::State` instead of an int, so that it can read the count and fail the benchmark itself. It returns an empty vector in that case, which is unambiguous because a count below 1 is refused too. Returning `std::expected` would also work, but then both callers would have to unpack the value and pass on the error, for no gain in a file this small.

For reporting I use the library's own mechanism, `SkipWithError`, through a small helper, `failBenchmark`. The report then shows the reason where the time would be, and the remaining benchmarks still run. An assertion or an uncaught exception would end the whole process and lose the other results. The helper passes a `const char *`, which suits library versions whose parameter is a C string as well as those that take a `std::string`. The temporary `QByteArray` lives until the call returns.

For the engine I want a check that follows from its contract and not from lead times that may be tuned later. The lesson in slot 0 runs from second 0 to second 1500, so at second 750 a lesson is in progress. An action's `lesson` is empty only when the engine is idle, so it must be set at that moment. I deliberately do not require the state to be `teaching`, because a long preparation lead time could probably turn the action towards the next lesson.

For the parser, the useful property is that the events contain both lessons and other entries. If it found 0 lessons in 10000 events, the present lines would go straight into the loop and time a parser that rejects everything. The new lines compare the number found with 0 and with `events.size()`, and report "The parser finds 0 lessons in 10000 events; it must meet both kinds". I do not fix an exact number, because that would turn the benchmark into a second unit test that breaks with every refinement of the parser's rules.

For `uniqueAndSorted` the expectation can be exact. It drops lessons that share both student name and start, and with one lesson per slot no two starts are equal, so the output must have as many lessons as the input. The order can be checked with `precedes`, which compares start, then name, then platform, the same order that the store promises. Size and order get separate messages, since a lost lesson and a wrong order point to different mistakes.

All these checks run before the loop, so they stay outside the timed region. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats one evaluation, one parse or one sort. That lengthens the run slightly but does not enter the reported times. Returning early after `SkipWithError` is allowed by the library, so the loop need not be reached.

An error in the report is of little use to a script if the process still succeeds. `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status, so I write out `main` with the library's usual calls: initialise, reject unrecognised arguments, run, shut down. The return value then depends on `anyFailed`, which the helper sets. A plain bool is enough because no benchmark here asks for several threads. The macro in the installed library version still has to be compared with this, in case it does some extra setup.

To try the failure paths, I would temporarily use a count of 70 and expect the message, a failing exit status and normal results from the other benchmarks. A count of 0 should take the same path with 0 in the text. The existing counts of 30, 300 and 10,000 should pass every check and exit successfully. The comment on the slots also changes, since the new check now guarantees what it used to claim for three particular numbers.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
@@ -17,14 +20,33 @@
 // A fixed midnight, so the results do not depend on the day of the run.
 constexpr Date day = dateSince1970(1794787200); // a midnight in UTC
 
-std::vector<Lesson> lessons(int count)
+/// Set once a benchmark fails; decides the exit status.
+bool anyFailed = false;
+
+/// Fails a benchmark before its loop: the report shows `reason` instead of a time. The caller then returns.
+void failBenchmark(benchmark::State &state, const QString &reason)
 {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// As many lessons as the benchmark's argument says, each with a start of its own. If that is impossible,
+/// the benchmark fails and the result is empty.
+std::vector<Lesson> lessons(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // With a multiple of 7, the slots below would repeat.
+    if (count < 1 || count % 7 == 0) {
+        failBenchmark(state,
+                      u"The number of lessons must be positive and no multiple of 7, not %1"_s.arg(count));
+        return {};
+    }
     std::vector<Lesson> result;
     for (int index = 0; index < count; ++index) {
         // Platforms cycle through the first five entries of allTeachingPlatforms.
         const TeachingPlatform platform = allTeachingPlatforms[static_cast<std::size_t>(index) % 5];
         // Slots are index·7 mod count half-hours: with 30 lessons, index 1 starts at 3.5 h and
-        // index 2 at 7 h. Since 7 shares no factor with 30, 300 or 10,000, each slot is used once
+        // index 2 at 7 h. Since 7 shares no factor with count (checked above), each slot is used once
         // and the input is out of order. With 30 lessons the last slot starts at 14.5 h; larger
         // counts run past this day.
         result.push_back({.id = QUuid::createUuid(),
@@ -42,7 +64,15 @@
 {
     const SystemDateProvider dateProvider;
     const LessonWorkflowEngine engine(dateProvider);
-    const std::vector<Lesson> today = lessons(static_cast<int>(state.range(0)));
+    const std::vector<Lesson> today = lessons(state);
+    if (today.empty()) {
+        return;
+    }
+    // The lesson in slot 0 runs from second 0 to 1500, so the engine cannot be idle in between.
+    if (!engine.action(today, day + Seconds{750}).lesson) {
+        failBenchmark(state, u"The engine names no lesson 750 seconds into the day"_s);
+        return;
+    }
     double second = 0;
     for ([[maybe_unused]] const auto _ : state) {
         // Steps one second per iteration and wraps after 86399, so the evaluations cover every
@@ -74,6 +104,13 @@
                           .url = std::nullopt});
     }
     const CalendarLessonParser parser(PlatformProfile::defaults());
+    // A parser that accepts or rejects everything does other work than the one to be measured.
+    const std::size_t found = parser.lessons(events).size();
+    if (found == 0 || found == events.size()) {
+        failBenchmark(state, u"The parser finds %1 lessons in %2 events; it must meet both kinds"_s.arg(found)
+                                 .arg(events.size()));
+        return;
+    }
     for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(parser.lessons(events));
     }
@@ -84,7 +121,21 @@
 
 void combinedStoreOverLessons(benchmark::State &state)
 {
-    const std::vector<Lesson> input = lessons(static_cast<int>(state.range(0)));
+    const std::vector<Lesson> input = lessons(state);
+    if (input.empty()) {
+        return;
+    }
+    // Each lesson has a start of its own, so none is a duplicate and all of them must come back.
+    const std::vector<Lesson> sorted = CombinedLessonScheduleStore::uniqueAndSorted(input);
+    if (sorted.size() != input.size()) {
+        failBenchmark(state, u"The store returns %1 of %2 distinct lessons"_s.arg(sorted.size())
+                                 .arg(input.size()));
+        return;
+    }
+    if (!std::ranges::is_sorted(sorted, precedes)) {
+        failBenchmark(state, u"The store returns the lessons out of order"_s);
+        return;
+    }
     for ([[maybe_unused]] const auto _ : state) {
         benchmark::DoNotOptimize(CombinedLessonScheduleStore::uniqueAndSorted(input));
     }
@@ -95,5 +146,15 @@
 
 } // namespace
 
-// Supplies main(); none of these benchmarks needs a Qt application.
-BENCHMARK_MAIN();
+// Replaces BENCHMARK_MAIN(), whose exit status does not tell that a benchmark failed. None of these
+// benchmarks needs a Qt application.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
